The notifier tests against the fake notification service cover planned messages that come due and a closing of all shown messages. They do not cover two promises of the notification center. First, a notification that the presentation check refuses at its due time must not reach the service, even if the check would have agreed when it was planned. Second, taking the delivered notifications off the desktop must leave planned ones alone, and a message shown afterwards must stay until the next such removal. Please cover both, because a mistake there loses a user's reminder or shows an unwanted one.

The closing test sends three messages directly to the notifier, calls `closeAll` twice and expects the closes of ids 1, 2 and 3. Nothing is sent after the closing in that test, so it says nothing about a later message. That later message is the delicate case. `DBusDesktopNotifier` counts its `closeAll` calls so that an id arriving after a closing is closed at once, and a slip in that counting could also close messages sent after the closing.

The second gap is the presentation check. `UserNotificationCenter` promises that the check is asked when a notification comes due and not when it is planned, and that an empty check shows everything. No test in this fixture sets a check, so a refused notification is never followed as far as the service. The fixture already has the fake service and virtual time, so both cases fit here without new support code elsewhere.

For the check I let the lambda return a local `bool allowed`, which is true while two notifications are planned at `now + 30` and `now + 60`. I set it to false before advancing 45 seconds, so the first comes due while refused, and the service must have received nothing. Then I set it to true and advance another 45 seconds, which brings the second one due, and only `Work|agreed` may arrive. If the answer were taken at planning time, the first message would be shown as well, and the empty-list check would fail. `allowed` is declared before the center, so it outlives the lambda that refers to it.

For the removal I go through `removeAllDeliveredNotifications` instead of calling `closeAll` directly, because that also shows that the planned notification survives. With the same two due times, advancing 45 seconds shows the first message only. After the removal, `receivedOnce(2)` waits for that message and its close, and the closes must be exactly `closed 1`. Another 45 seconds bring the second message, and the list must then hold both messages and still only that one close. A second removal has to bring the total to two closes.

The hard part is showing that the second message is not closed. `receivedOnce` is good at waiting for something that must come, but asking it for an entry that must not come would use up its whole deadline. Reading the list right after the message is sent would be too early, since the id may not have reached the handler, and a wrong close would go unnoticed. So I add `receivedAfterReplies`, which alternates a round trip to the service with a pass of the event loop five times and then reads the list. On a very slow machine it could still miss a wrong close, but it cannot fail a correct notifier, which is the safer side for a test.

The entries have four fields separated by `|`, and the new cases care only about the title and the text. `shownIn` picks those two fields from each entry that contains a `|`. For a list holding the first message, `closed 1` and the second message, it gives `Break|before` and `Work|after`, because `closed 1` has no separator and is filtered out. The complete entries, with their first and last fields, stay pinned in the existing expectations.

The closing test filters the entries starting with `closed ` and sorts them inline. The new removal test needs the same list, so I move those two steps into `closesIn` and call it from both tests. For closes that arrive as `closed 2`, `closed 1`, `closed 3`, the inline lines give `closed 1`, `closed 2`, `closed 3`, and so does the helper. The loop that takes the closes out of `list` and both expectations after it stay as they are, so that test checks as much as before.

I do not pin the id of the message sent after the first closing. The service probably just counts upwards, but its numbering after a close is its own business, and the number of closes is enough to show that the second removal works. The first id is safe to expect, since the closing test already relies on ids starting at 1 for a fresh service.

Nothing outside the test needs to change, and no new include is needed, because the helpers use only `QStringList`, `QString` and `QCoreApplication`. Both new tests start with the same `ASSERT_TRUE(ready)` as the closing test, so a service that fails to start is reported with its own error output instead of as a misleading empty list.

@@ -27,6 +27,29 @@
         return list;
     }
 
+    // What the service received after the replies so far had several chances to reach the
+    // notifier's handler, so that a close sent by mistake is in the list.
+    QStringList receivedAfterReplies() {
+        for (int pass = 0; pass < 5; ++pass) {
+            received();
+            QCoreApplication::processEvents();
+        }
+        return received();
+    }
+    // "title|text" of each shown message in `list`, in the order received.
+    static QStringList shownIn(const QStringList& list) {
+        QStringList shown;
+        for (const QString& entry : list.filter(QStringLiteral("|")))
+            shown << entry.section(QLatin1Char('|'), 1, 2);
+        return shown;
+    }
+    // The closes in `list`, sorted because their order may vary.
+    static QStringList closesIn(const QStringList& list) {
+        QStringList closes = list.filter(QStringLiteral("closed "));
+        closes.sort();
+        return closes;
+    }
+
     FakeScheduler scheduler;
     FakeNotificationService service;
     const bool ready = service.ready();
@@ -50,6 +73,23 @@
                                        "Trellune Pro|Congratulations!|Tags &lt;b&gt; &amp; co.|True"}));
 }
 
+TEST_F(DBusDesktopNotifierTest, NotificationRefusedWhenDueDoesNotReachTheService) {
+    ASSERT_TRUE(ready) << service.errors();
+    bool allowed = true;
+    DBusDesktopNotifier notifier;
+    UserNotificationCenter center(notifier);
+    center.setPresentationCheck([&allowed](const UserNotificationCenter::Notification&) { return allowed; });
+    const double now = scheduler.now();
+    center.scheduleNotification({"Break", "refused", now + 30});
+    center.scheduleNotification({"Work", "agreed", now + 60});
+    allowed = false; // the answer counts when due, not when planned
+    scheduler.advance(45);
+    EXPECT_EQ(received(), QStringList());
+    allowed = true;
+    scheduler.advance(45);
+    EXPECT_EQ(shownIn(received()), QStringList{"Work|agreed"});
+}
+
 TEST_F(DBusDesktopNotifierTest, ClosingAllTakesBackEveryShownMessageOnce) {
     ASSERT_TRUE(ready) << service.errors();
     DBusDesktopNotifier notifier;
@@ -65,8 +105,7 @@
     // The shown messages arrive in the order sent; each close follows its id's reply, which a
     // loaded machine may hand over before or after the closing, so only the set of closes counts.
     QStringList list = receivedOnce(6);
-    QStringList closes = list.filter(QStringLiteral("closed "));
-    closes.sort();
+    const QStringList closes = closesIn(list);
     for (const QString& close : closes)
         list.removeOne(close);
     EXPECT_EQ(list, (QStringList{"Trellune Pro|Trellune|one|True", "Trellune Pro|Trellune|two|True",
@@ -74,4 +113,24 @@
     EXPECT_EQ(closes, (QStringList{"closed 1", "closed 2", "closed 3"}));
 }
 
+TEST_F(DBusDesktopNotifierTest, MessageShownAfterARemovalStaysUntilTheNextOne) {
+    ASSERT_TRUE(ready) << service.errors();
+    DBusDesktopNotifier notifier;
+    UserNotificationCenter center(notifier);
+    const double now = scheduler.now();
+    center.scheduleNotification({"Break", "before", now + 30});
+    center.scheduleNotification({"Work", "after", now + 60});
+    scheduler.advance(45);
+    center.removeAllDeliveredNotifications();
+    EXPECT_EQ(closesIn(receivedOnce(2)), QStringList{"closed 1"});
+
+    scheduler.advance(45); // the second one is still planned
+    const QStringList list = receivedAfterReplies();
+    EXPECT_EQ(shownIn(list), (QStringList{"Break|before", "Work|after"}));
+    EXPECT_EQ(closesIn(list), QStringList{"closed 1"});
+
+    center.removeAllDeliveredNotifications();
+    EXPECT_EQ(closesIn(receivedOnce(4)).size(), 2);
+}
+
 } // namespace
